The handling of the machine's byte order is written out separately in the LZW bit writer, in the bit reader's refill and in the scan that counts leading zero bytes. The first two repeat the same compile-time test and byte swap, while the scan has a different return for each byte order. Anyone who touches this code has to check three versions of one idea. Please state the byte order in a single place and let the three users share it, so that they read the same on any machine. Encoded streams and decoding results must stay exactly as they are.

Three pieces of this code move eight bytes between memory and a 64-bit word, and each deals with the machine's byte order by itself. `BitWriter::put` swaps the word on a little-endian machine and then copies it to `output_`. `BitReader::refill` copies eight bytes from `next_` and swaps them under the same `if constexpr`. `zerosAhead` copies eight bytes and does not swap at all; instead it picks `std::countr_zero` or `std::countl_zero` depending on the byte order.

All three want the same thing, a word in which the first byte in memory is the most significant one. The writer and the reader need it because codes are packed from the most significant bit down, and the zero scan needs it because the position of the first non-zero byte is then simply the number of leading zero bits divided by 8. The scan is the awkward one, since it holds two returns of which any given build compiles only one into the result. A slip in the other would go unnoticed on the machine where the tests run.

I want one function that knows about `std::endian::native`, which I call `bigEndian`, and two small ones on top of it: `loadWord` reads eight bytes and `storeWord` writes them. The swap is its own inverse, so the same conversion serves both directions. `put` then stores `bits_ << (64 - pending_)` directly, `refill` merges `loadWord(next_) >> count_` into `bits_`, and `zerosAhead` keeps just the `std::countl_zero` return.

I considered sharing only the conversion and leaving the `std::memcpy` calls where they are. That would remove the repeated condition, but every user would still declare a raw word, copy it and remember to convert it. With a load and a store, a word in machine order never reaches the bit arithmetic. I also considered leaving `zerosAhead` alone, because its present form avoids the swap on little-endian machines. The price of the shared form is one swap per eight bytes scanned, which is a single cheap instruction on common processors, and I accept it in return for one return that holds on every machine. I have not measured it.

An example for the scan: take the bytes 00 00 00 05 00 00 00 00 with `most` equal to 8. On a little-endian machine the present code loads 0x0000000005000000, `std::countr_zero` gives 24, and 24 / 8 is 3. With `loadWord` the word is 0x0000000500000000, `std::countl_zero` gives 29, and 29 / 8 is also 3. The bit counts differ because they reach the non-zero byte from opposite ends, but the integer division discards the position within that byte, so the byte count agrees for any non-zero value there.

An example for the writer: when the first code put is 256 at width 9, `pending_` becomes 9 and the shifted word is 0x8000000000000000. Today that word is swapped and copied, so the byte 0x80 comes first in memory, followed by seven zero bytes. `storeWord` does the same conversion and the same copy, so memory ends up identical, and `output_` still advances by one byte with one bit left pending.

The bounds do not move. `refill` still takes the whole-word path only when `end_ - next_ >= 8`, and `zerosAhead` still loads a word only while `run + 8 <= most`, so neither reads further than it does now. The unaligned access also stays safe, because both new functions go through `std::memcpy`. The word that is entirely zero never reaches `std::countl_zero`, since the test on `word` stays in front of it.

No caller has to change. The program's tests already encode, decode and compare `check` with `decode`, and the fuzz target checks that an encoded stream decodes back to its input, so both exercise the shared functions. If I wanted to pin the scan down more tightly, I would round-trip runs of zeros whose lengths lie on both sides of a multiple of 8, ended once by the byte 0x01 and once by 0x80, because those values put the set bit at opposite ends of the byte that stops the count.

@@ -24,6 +24,32 @@
 
 constexpr unsigned largestCode(int width) { return (1u << width) - 1; }
 
+// Converts between the machine's byte order and the one with the most
+// significant byte first, in either direction. Nothing else here depends on
+// the machine's order.
+constexpr std::uint64_t bigEndian(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(word);
+    else
+        return word;
+}
+
+// Eight bytes as a word, the first byte being the most significant.
+inline std::uint64_t loadWord(const std::uint8_t* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return bigEndian(word);
+}
+
+// Writes a word as eight bytes, the most significant first.
+inline void storeWord(std::uint8_t* to, std::uint64_t word)
+{
+    word = bigEndian(word);
+    std::memcpy(to, &word, 8);
+}
+
 // Writes into space reserved beforehand, with a word's room behind the
 // codes, so that putting a code costs no capacity check. Every code stores
 // a whole word and keeps the bytes that are complete: no branch on how full
@@ -36,10 +62,7 @@
     {
         bits_ = (bits_ << width) | code;
         pending_ += width;
-        std::uint64_t word = bits_ << (64 - pending_);
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap64(word);
-        std::memcpy(output_, &word, 8);
+        storeWord(output_, bits_ << (64 - pending_));
         output_ += pending_ >> 3;
         pending_ &= 7;
     }
@@ -104,11 +127,7 @@
     void refill()
     {
         if (end_ - next_ >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, next_, 8);
-            if constexpr (std::endian::native == std::endian::little)
-                word = __builtin_bswap64(word);
-            bits_ |= word >> count_;
+            bits_ |= loadWord(next_) >> count_;
             next_ += (63 - count_) >> 3;
             count_ |= 56;
             return;
@@ -249,13 +268,9 @@
 {
     std::size_t run = 0;
     for (; run + 8 <= most; run += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + run, 8);
-        if (word) {
-            if constexpr (std::endian::native == std::endian::little)
-                return run + std::countr_zero(word) / 8;
+        const std::uint64_t word = loadWord(bytes + run);
+        if (word)
             return run + std::countl_zero(word) / 8;
-        }
     }
     while (run < most && bytes[run] == 0)
         ++run;
